The build already rejects a catalogue row whose copies leave the block or the reply, but it accepts a row that stores two parts of the reply in the same place. One value then overwrites the other, and the caller reads a wrong result from a fixed position with no error code. This is easy to cause by forgetting the zero behind a text. Please make such a row fail to build, whether the clash is between two copied fields or between a field and the stored argument byte. Existing rows must keep working unchanged.

CatalogueIsSound judges each copy of a row separately. CopyFits asks whether one copy ends inside the block, and the check on argumentTo asks whether the argument byte lands below kBlockData. Neither compares one destination with another, so two takes of the same row can share positions and the static_assert still passes. The parameter block is read back from fixed positions after a command, so a shared position means that one of the two values is lost while the command can still report success.

The likeliest way to get there is the zero behind a text. Take a row with Reply(18).TakeText(0, 0, 16).Take(16, 16, 2). The text needs 0 + 16 + 1 = 17 positions, so it uses 0 to 16, and the plain take uses 16 and 17. Under the present lines the two ends are 17 and 18, both far below the limit of 184, and the row is accepted although position 16 belongs to both. With the new check the comparison finds 0 < 18 and 16 < 17, so the row is refused. Moving the second take to 17 makes the last comparison 17 < 17, which is false, and the row is accepted again.

The end of a copy, zero included, is currently worked out inside the return statement of CopyFits. The overlap check needs exactly the same number, and a second version of that sum could forget the zero, which is the very mistake I want to catch. I therefore move the sum into a small constexpr helper, TargetEnd, and let CopyFits compare its result with kBlockData. The limit and the arithmetic stay the same, so CopyFits gives the same answer as before for any copy.

The comparison itself goes into TakesAreApart, which looks at every pair of takes in a descriptor as half-open ranges. Fields that merely touch must pass, because a text that ends at 41 may be followed by a field that begins at 41. A row has only a few takes, so a plain nested loop is enough. I considered marking used positions in an array of 184 flags, but that would not suit copies into the caller's buffer, whose size the table does not know.

That buffer needs one distinction. For a copy with toCallerBuffer set, blockPos is an offset in the buffer and not a block position, so equal numbers in the two places do not clash. I compare two takes only when both go to the block or both go to the buffer. The argument byte has a block position, so it is compared only with takes that go to the block. When argumentTo is -1, the byte is not stored, and since -1 is below any blockPos the range test fails without a special case. I keep that test in signed arithmetic for the same reason that the existing limit check casts to int.

Sends stay out of it. A send only reads the block, so two sends that read the same bytes do no harm, and a take that lands where a send has read is ordinary: kRead0106 sends one byte from position 1 and then stores two reply bytes there. Treating that as a clash would reject a correct row.

I prefer a build error to a check in the run path. The table is constexpr and its other layout rules are already enforced by static_assert, so a faulty row never reaches a device and running a command costs nothing extra. The rows spelled out with explicit positions keep their fields apart as far as I have worked them through. Those made by the Shape helpers are probably fine as well, and the static_assert on the whole table settles that at the next build.

The checker needs a test of its own, because a sound table alone would not reveal a comparison that always passes. Three small static_asserts beside the function pin it down: the text followed by a take at 16 is refused, the same pair with the take at 17 is accepted, and an argument byte stored at 0 under a take at 0 is refused. The descriptions at the top and above CatalogueIsSound also have to mention the new rule.

@@ -4,8 +4,8 @@
  * row, and RunCommandNumber hands that row's descriptor to the row's handler. The rows that name a
  * handler here leave the descriptor empty, because those handlers ignore it. A row's position is
  * its command number, so inserting, removing or reordering rows shifts the numbers behind it.
- * CatalogueIsSound turns a mismatch with the Command values, or a copy outside the block or the
- * reply, into a build error.
+ * CatalogueIsSound turns a mismatch with the Command values, a copy outside the block or the
+ * reply, or two parts of a reply stored in the same place into a build error.
  */
 #include "commands/command_catalogue.h"
 
@@ -212,6 +212,13 @@
 // itself, directly behind the data.
 constexpr std::size_t kBlockData = CommandParams::kDataSize;
 
+// One past the last position that a copy uses, in the block or in the caller's buffer. A text
+// needs one more byte for its zero: the last text of kRead0005 puts 16 bytes at 63, so it ends at
+// 63 + 16 + 1 = 80.
+constexpr std::size_t TargetEnd(const FieldCopy& copy) {
+    return std::size_t{copy.blockPos} + copy.count + (copy.terminated ? 1 : 0);
+}
+
 // Only a take needs its payload side checked, because Send derives payloadPos and requestLength
 // together and so cannot leave a gap or run past the request's end.
 constexpr bool CopyFits(const CommandDescriptor& command, const FieldCopy& copy, bool fromReply) {
@@ -222,13 +229,38 @@
     // Here blockPos is an offset in the caller's buffer, whose size the table does not know. The
     // caller must provide the room: 1,024 bytes for kRead0204, 58 for kRead0402.
     if (copy.toCallerBuffer) return true;
-    // A text needs one more byte for its zero. The last text of kRead0005 puts 16 bytes at 63, so
-    // it needs 63 + 16 + 1 = 80 positions. ShapeJ(0x001B, 181) reaches 1 + 181 = 182; from
-    // position 1, a plain copy can have at most 183 bytes.
-    return std::size_t{copy.blockPos} + copy.count + (copy.terminated ? 1 : 0) <= kBlockData;
-}
-
-// Every row sits at its own number and moves only bytes inside the block and the payload.
+    // ShapeJ(0x001B, 181) reaches 1 + 181 = 182; from position 1, a plain copy can have at most
+    // 183 bytes.
+    return TargetEnd(copy) <= kBlockData;
+}
+
+// True when no two parts of the reply are stored in the same place, where one would overwrite the
+// other. Sends do not count, since they only read: kRead0106 sends from position 1 and then stores
+// reply bytes there.
+constexpr bool TakesAreApart(const CommandDescriptor& command) {
+    for (int i = 0; i < command.takeCount; ++i) {
+        const FieldCopy& take = command.takes[i];
+        // An argumentTo of -1 (not stored) lies before every take and so never clashes.
+        if (!take.toCallerBuffer && command.argumentTo >= take.blockPos &&
+            command.argumentTo < static_cast<int>(TargetEnd(take))) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const FieldCopy& other = command.takes[j];
+            // The same position in the block and in the caller's buffer is not the same place.
+            if (take.toCallerBuffer != other.toCallerBuffer) continue;
+            if (take.blockPos < TargetEnd(other) && other.blockPos < TargetEnd(take)) return false;
+        }
+    }
+    return true;
+}
+// The zero of a 16-byte text at 0 sits at 16, so the next field can begin at 17.
+static_assert(!TakesAreApart(Read(0x0000).Reply(18).TakeText(0, 0, 16).Take(16, 16, 2)));
+static_assert(TakesAreApart(Read(0x0000).Reply(18).TakeText(0, 0, 16).Take(17, 16, 2)));
+static_assert(!TakesAreApart(Read(0x0000).Reply(1).TakeArgument(0).Take(0, 0, 1)));
+
+// Every row sits at its own number, moves only bytes inside the block and the payload, and stores
+// each part of its reply in a place of its own.
 // (That each row has a handler is checked at run time: under the sanitizers a function's
 // address is no constant.)
 constexpr bool CatalogueIsSound() {
@@ -246,6 +278,7 @@
         for (int i = 0; i < row.descriptor.takeCount; ++i) {
             if (!CopyFits(row.descriptor, row.descriptor.takes[i], true)) return false;
         }
+        if (!TakesAreApart(row.descriptor)) return false;
         // -1 means that the reply's argument byte is not stored. The limit is cast to int to keep
         // the comparison signed; against a size_t, -1 would become a huge value and such rows
         // would be rejected.
